Clicking the picture without dragging leaves a one-pixel area selected, so an effect would be limited to that pixel. The same drag also selects different sizes depending on its direction. A drag should select exactly the span between its end points, whichever way it goes, and a span without width or height should select nothing.

Both the move and the release handler build the area with `QRect(dragStart_, toPicture(event->position()))`. That constructor treats its second point as the last pixel inside the rectangle, so the width is the difference in x plus one. A click at (10, 10) without movement therefore ends in the release handler with a 1 by 1 rectangle. The press has just cleared the old selection, as its comment says, and the release immediately puts a tiny one back. That pixel is hard to notice, yet the effects window limits an effect to the selected area.

The same convention makes drags depend on direction. For a picture at natural size, picture points (10, 10) to (20, 20) give 11 by 11. Going back from (20, 20) to (10, 10) gives a rectangle of width and height -9. `setSelection` probably normalizes it, and `QRect::normalized` turns that into 9 by 9, from (11, 11) to (19, 19).

I treat the two points as edges of the area instead of as pixels in it. The smaller coordinates give the top left corner and the differences give the size, so both directions yield 10 by 10 at (10, 10), and the click yields an empty rectangle. Ignoring a release at the start point would cure only the click and keep the uneven sizes. Changing how `setSelection` reads its argument would be wrong, because callers pass it real rectangles such as `QRect(0, 0, 20, 20)`. The calculation belongs where the drag is turned into a rectangle, and a small local function lets both handlers share it.

A perfectly horizontal or vertical drag now has no height or width and so selects nothing, where a forward one used to select a strip one pixel thick. To include the last column, the drag has to reach the picture's right edge. That works if `toPicture` can return the width itself as a coordinate, which I still have to check. A test should send a click and expect an empty `selection()`, then send one drag in both directions and expect equal rectangles. It should also drag past the right and bottom edges and expect the area to end at the picture's border.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The area between two picture points, whichever comes first. The points are edges, not pixels:
+// from 10 to 20 is 10 pixels in either direction, and equal points enclose nothing. QRect's
+// two-point constructor would count the second point's pixel as well.
+QRect areaBetween(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint end(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -119,14 +133,15 @@
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_)
-        setSelection(QRect(dragStart_, toPicture(event->position())));
+        setSelection(areaBetween(dragStart_, toPicture(event->position())));
 }
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        setSelection(QRect(dragStart_, toPicture(event->position())));
+        // Empty after a plain click, which therefore only clears the old selection.
+        setSelection(areaBetween(dragStart_, toPicture(event->position())));
     }
 }
 
